The tests hardly check which virtual key the hook reports when a key event carries no scan code. Please cover Shift, Control, Alt and a sample of function keys, letters and digits in that situation, so that a wrong mapping there does not go unnoticed.

KeyEventVirtualKey resolves a key in one of two ways. If the platform gives a scan code, which is an xkb code equal to the evdev code + 8, it asks the layout. Otherwise it uses the Qt key, which covers function keys, letters and digits, and it counts a modifier as the left one. The present helpers lean towards the first way: TypeA passes evdev code 30 along with Qt::Key_A, and the loop that ends just before the auto-repeat test labels its failures with an evdev code. A mistake in the second way, such as a function key range that is off by one, could therefore probably slip through.

I want a second way to send a key, one that builds the QKeyEvent from its type and Qt key alone. That constructor leaves the native scan code at 0, so the layout has nothing to look up. Passing a special evdev code to SendKey would hide the intent behind arithmetic. QTest::keyClick would make the case depend on what the test platform fills in. Sending straight to window_ with QCoreApplication::sendEvent keeps the delivery the same as for the other synthetic keys.

The expected values follow from the header's description and the Windows virtual key codes. Qt::Key_F12 without a scan code must give Key(0x7B, 0) and then Key(0x7B, 1). Qt::Key_Shift must give 0xA0 for both messages, because the Qt key does not say which side was pressed. F1 and F12, as well as 0 and 9, sit at the ends of familiar ranges, where an off-by-one error would show. Z does the same for the letters.

Each key should be pressed, released and compared before the next one is sent, with its Qt key in the failure text, so that a failure points to a single mapping. The release matters as much as the press, since it has to resolve to the same virtual key with lParam 1. I leave the hook itself alone, because its documented behaviour is exactly what these checks should pin down.

@@ -136,6 +136,12 @@
         QCoreApplication::sendEvent(window_, &event);
     }
 
+    // A key event from a platform that gives no scan code, so that only the Qt key names the key.
+    void SendKeyWithoutScanCode(QEvent::Type type, int qtKey) {
+        QKeyEvent event(type, qtKey, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_, &event);
+    }
+
     void TypeA() {
         SendKey(QEvent::KeyPress, Qt::Key_A, 30);
         SendKey(QEvent::KeyRelease, Qt::Key_A, 30);
@@ -190,6 +196,25 @@
         SendKey(QEvent::KeyRelease, m.qtKey, m.evdevCode);
         EXPECT_EQ(main_.Take(), (Sequence{Key(m.virtualKey, 0), Key(m.virtualKey, 1)}))
             << "evdev " << m.evdevCode;
+    }
+}
+
+// Without a scan code the layout cannot be asked, so the Qt key has to give the virtual key. It
+// does not tell the side of a modifier, which then counts as the left one.
+TEST_F(HookLibraryTest, ResolvesKeysWithoutAScanCodeFromTheQtKey) {
+    hooks_.installhook(main_.handle);
+    const struct {
+        int qtKey;
+        win::WPARAM virtualKey;
+    } keys[] = {
+        {Qt::Key_F1, 0x70}, {Qt::Key_F12, 0x7B},   {Qt::Key_Z, 0x5A},       {Qt::Key_0, 0x30},
+        {Qt::Key_9, 0x39},  {Qt::Key_Shift, 0xA0}, {Qt::Key_Control, 0xA2}, {Qt::Key_Alt, 0xA4},
+    };
+    for (const auto& k : keys) {
+        SendKeyWithoutScanCode(QEvent::KeyPress, k.qtKey);
+        SendKeyWithoutScanCode(QEvent::KeyRelease, k.qtKey);
+        EXPECT_EQ(main_.Take(), (Sequence{Key(k.virtualKey, 0), Key(k.virtualKey, 1)}))
+            << "Qt key " << k.qtKey;
     }
 }
 
